The setup's window tests run at 96 and 144 DPI only, so checking the layouts at another scale, such as 125% or 200%, means changing the source. Let a person name further DPIs for a run in the environment variable QUORVEX_DPI, for example "120,192". Both usual DPIs must still run every time, and an entry that is no usable DPI should be reported, not silently dropped.

The Dpi suite is instantiated with ::testing::Values(96, 144), so the two scales are fixed when the test is compiled. Somebody who wants to know whether a text is cut at 125% has to change that line and rebuild. The test already takes its DPI as a parameter, and the name generator turns that parameter into the test's name, so only the source of the values has to change.

I could simply add 120 and 192 to the Values list, but then every run would pay for two more passes through all the windows. It would also assert something about the program at scales where I have not established that the layout holds. An environment variable fits better: the file's opening comment already describes QUORVEX_PICTURES, which steers a run in the same manner. I therefore have ValuesIn take a vector from a small function, ScreenDpis, which starts with 96 and 144 and appends what QUORVEX_DPI lists. The variable can only add DPIs, so nobody can weaken the usual run by setting it.

Today, setting QUORVEX_DPI to "120,192" has no effect on the instantiation, and the suite runs as 96 and 144. With the new function the values are 96, 144, 120 and 192, and the name generator gives the two new cases the names 120 and 192. For "144, 120 150%" the values are 96, 144 and 120: the second 144 is already in the vector, and "150%" is reported on stderr because wcstol stops at the percent sign. With the variable unset or empty, the vector holds just 96 and 144, in the same order as now.

Duplicates matter because the DPI is the whole parameter part of the test name, and googletest aborts the program when two parameters of one instantiation give the same name. Repeating 96 in the variable must therefore be harmless. The accepted range is 96 to 480, which is 100% to 500%, so zero, negative numbers and typing slips outside that range never reach the registry. The message goes to stderr because the function runs while googletest registers its tests, before any test exists that could fail, and because stdout may be read by a tool that lists the tests. I size the buffer from GetEnvironmentVariableW itself, so a long list is not cut off.

A separate test for the parsing seems unnecessary, since --gtest_list_tests shows the resulting names directly. The cases worth trying there are an unset variable, a repeated 144 and an entry such as "150%". One thing still has to be checked: if the build records the test names in advance, a run through that record will not include the extra DPIs, and the test program has to be started directly. At very large scales a window may probably outgrow the screen, so a picture taken there could be incomplete.

@@ -3,10 +3,14 @@
 // measured in the font it is drawn in, at that DPI, against the control's
 // rectangle: nothing cut, nothing over another, nothing outside its window.
 // A picture of each goes to QUORVEX_PICTURES (tools/setup-screenshot).
+// QUORVEX_DPI names further DPIs to run at (as "120,192").
 #include "gui_fixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -205,7 +209,31 @@
     if (removal != nullptr) app_->Press(removal, IDCANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Dpi, ::testing::Values(96, 144),
+// The DPIs to open the windows at: 96 and 144 in every run, and after them
+// those that QUORVEX_DPI lists, parted by commas or spaces. Each comes once:
+// the DPI names the test, and googletest takes no name twice. An entry that
+// is no number from 96 to 480 (100% to 500%) is reported and left out.
+std::vector<int> ScreenDpis() {
+    std::vector<int> dpis{96, 144};
+    // The size asked for first, so that no list is too long (0 when unset).
+    std::vector<wchar_t> list(GetEnvironmentVariableW(L"QUORVEX_DPI", nullptr, 0) + 1, L'\0');
+    GetEnvironmentVariableW(L"QUORVEX_DPI", list.data(), static_cast<DWORD>(list.size()));
+    std::replace(list.begin(), list.end(), L',', L' ');
+    std::wistringstream entries(list.data());
+    for (std::wstring entry; entries >> entry;) {
+        wchar_t* end = nullptr;
+        long dpi = std::wcstol(entry.c_str(), &end, 10);
+        if (*end != L'\0' || dpi < 96 || dpi > 480)
+            // Not to stdout: a tool may read the list of tests there.
+            std::fprintf(stderr, "QUORVEX_DPI: \"%s\" is no DPI from 96 to 480, left out\n",
+                         files::Utf8(entry).c_str());
+        else if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(static_cast<int>(dpi));
+    }
+    return dpis;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Dpi, ::testing::ValuesIn(ScreenDpis()),
                          [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
